The card shoe can deal in two ways: from a casino visit, or straight from a shoe, a generator and a hand. The tests deal only through a visit, so a fault in the direct way could go unnoticed, and so could a difference between the two. Please cover the direct deal. A newly made shoe should give all 52 cards once without a reset, the last card left should come out with the right rank and suit, and both ways should deal the same cards from the same generator state. The existing checks stay as they are.

`DealCard` has two overloads. One takes a `CasinoVisit`, a hand and a slot; the other takes a `CardShoe`, a `std::mt19937_64`, a hand and a slot. The header describes the first as the same deal from the visit's shoe and generator. The card number test calls `DealCard(visit, visit.dealerHand, 3)`, so it reaches the second overload only if the first one forwards to it. That is probably so, but no check here says it.

This leaves two gaps. If the overloads ever stop sharing their code, the one without a visit can go wrong while the present checks still pass. And if the visit's overload starts drawing from some generator other than `visit.random`, the present checks still pass too, because they look at which card lands in a slot and not at where the random numbers come from.

I want three checks for this, each with its own job. The first deals 52 cards from a default-made `CardShoe` with no visit anywhere. It counts the different rank and suit pairs, follows `dealtCount` after each deal and looks at the `used` flags at the end. I deliberately leave out `ResetShoe`, because `CardShoe` initialises its flags and its count to 0, so a new shoe should be ready to deal. The slots go round with `1 + i % 7`, so the deal at `i` = 7 writes slot 1 again, and the card has to be read straight after its deal.

The second check belongs in the existing card number loop, since the prepared shoe is already there. Once `dealtCount` is 51, I copy `visit.shoe` and deal from the copy into a separate hand. Take card 23. Today flag 22 is the only 0, and the visit's deal has to put rank 10 and suit 2 into slot 3 of `dealerHand`. With the new lines, the copy has to give rank 10 and suit 2 in slot 3 of its own hand as well, set its own flag 22 to 1 and bring its count to 52. Seeding the generator with the card number is safe, because only one card is left and the result cannot depend on the seed.

Dealing from the copy first also keeps the old checks honest. The visit's shoe still holds its one card when `DealCard(visit, visit.dealerHand, 3)` runs, so the original expectations apply unchanged. Dealing twice from one shoe would not work: the second deal would find no card left, and the header requires the shoe to hold one.

The third check ties the overloads together. It resets the visit's shoe, copies the shoe and `visit.random`, and then deals 52 times in step from both. Rank and suit must match on every deal, and afterwards the flags and the two generators must be equal. I compare the generators because equal cards alone would not show a stray extra draw after the final card. I don't write down an expected card order, since that would depend on how the standard library turns generator output into a number from 1 to 52, and that can differ between libraries.

I considered turning the visit-based tests into ones that run over both overloads through a callable. That would mean rewriting checks that already work, and a failure would be harder to read. Separate cases leave the old ones alone and say by their names which deal broke. In the loop I add the message `c.number`, as the neighbouring checks do, so a failure names its card.

The only other thing needed is the `<random>` header, because the tests now name `std::mt19937_64` themselves and should not rely on another header for it. I expect the comparison to hold as the program stands, given the header's promise that the visit's deal is the same deal from the visit's shoe and generator. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -36,6 +37,23 @@
   for (int16_t used : visit.shoe.used) EXPECT_EQ(used, 0);
 }
 
+// The deal that takes no visit, only a shoe, a generator and a hand. There is no reset first: a
+// new CardShoe must already hold all its cards.
+TEST(CardShoe, NewShoeWithoutAVisitDealsEveryCardOnce) {
+  CardShoe shoe;
+  std::mt19937_64 random(7);
+  Hand hand;
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < 52; ++i) {
+    DealCard(shoe, random, hand, 1 + i % 7);
+    const Card& card = hand.Slot(1 + i % 7);
+    seen.insert({card.rank, card.suit});
+    EXPECT_EQ(shoe.dealtCount, i + 1);
+  }
+  EXPECT_EQ(seen.size(), 52u);
+  for (int16_t used : shoe.used) EXPECT_EQ(used, 1);
+}
+
 // Card numbers run suit by suit, 13 ranks to a suit: the rank is (n - 1) % 13 + 1 and the suit is
 // (n - 1) / 13 + 1. For 23 that is 22 % 13 + 1 = 10 and 22 / 13 + 1 = 2. The neighbours 13/14,
 // 26/27 and 39/40 catch a split that is off by one.
@@ -54,12 +72,41 @@
     // The flags count from 0 and the card numbers from 1, so card 52 is flag 51.
     visit.shoe.used[c.number - 1] = 0;
     visit.shoe.dealtCount = 51;
+    // A copy of the shoe, dealt from without the visit, must find the same card with any seed.
+    CardShoe shoe = visit.shoe;
+    std::mt19937_64 random(c.number);
+    Hand hand;
+    DealCard(shoe, random, hand, 3);
+    EXPECT_EQ(hand.Slot(3).rank, c.rank) << c.number;
+    EXPECT_EQ(hand.Slot(3).suit, c.suit) << c.number;
+    EXPECT_EQ(shoe.used[c.number - 1], 1) << c.number;
+    EXPECT_EQ(shoe.dealtCount, 52) << c.number;
     DealCard(visit, visit.dealerHand, 3);
     EXPECT_EQ(visit.dealerHand.Slot(3).rank, c.rank) << c.number;
     EXPECT_EQ(visit.dealerHand.Slot(3).suit, c.suit) << c.number;
     EXPECT_EQ(visit.shoe.used[c.number - 1], 1) << c.number;
     EXPECT_EQ(visit.shoe.dealtCount, 52) << c.number;
   }
+}
+
+// The visit's deal draws from the visit's own shoe and generator, so copies of the two give the
+// same cards in the same order and end in the same state.
+TEST(CardShoe, BothDealsGiveTheSameCards) {
+  GameVisit g;
+  CasinoVisit& visit = g.visit();
+  ResetShoe(visit.shoe);
+  CardShoe shoe = visit.shoe;
+  std::mt19937_64 random = visit.random;
+  Hand hand;
+  for (int i = 0; i < 52; ++i) {
+    const int slot = 1 + i % 7;
+    DealCard(visit, visit.playerHand, slot);
+    DealCard(shoe, random, hand, slot);
+    EXPECT_EQ(visit.playerHand.Slot(slot).rank, hand.Slot(slot).rank) << i;
+    EXPECT_EQ(visit.playerHand.Slot(slot).suit, hand.Slot(slot).suit) << i;
+  }
+  EXPECT_EQ(visit.shoe.used, shoe.used);
+  EXPECT_TRUE(visit.random == random);
 }
 
 // The step is 14 columns, 4 + 14 * (n - 1). A picture is 11 wide, which leaves 3 free columns
